The tests for pictures carried inside a particle file build their sample text in one go: a PNG, gzipped, then base64 with plain newlines. No other form can be made from that helper, although the loader is documented to accept zlib data and uncompressed PNGs as well, to skip any whitespace, to honour a size limit and to prefer a picture file that exists. Please cover those promises, including damaged compressed data and the decoded pixels. A regression in one layer should then show up as a failure of that layer. The existing checks must stay.

The helper embeddedPicture() does three jobs in one body. It draws a flat PNG with SDL_image, compresses it through deflateInit2() with window bits of 16 + MAX_WBITS, and writes the result as base64 text. Only the finished text comes out, so a test that uses it can ask for a width and a height and nothing else.

That is narrower than what the loader promises. The comment on inflateIfCompressed() says that it takes gzip or zlib data, passes other bytes through unchanged, and returns false for damaged data or for output beyond a limit. The comment on ParticleConfig says that textureImageData is base64 of a gzip'd or plain PNG and is used when the file is missing. The helper can produce neither the zlib form nor the plain form.

The weakness also shows when something breaks. If the texture from inside.plist came out null, the cause could be the base64 step, the inflating or the PNG decoding, and the test would not say which. Checks on each layer narrow that down, and they need input that has been built up to exactly that layer.

So I split the helper along the steps it already has. pngPicture() returns the PNG bytes, compressed() wraps bytes in the format it is told to use, and base64Text() writes bytes as text. embeddedPicture() stays as the composition of the three with the gzip wrapper, so the call with 6 and 3 in the texture test needs no change and still gets a gzipped PNG in wrapped base64.

The alternative would be to give embeddedPicture() flags for the compression and the line break. That would produce more texts, but it would still hide the bytes between the layers, and a round trip needs those bytes to compare against. Literal byte arrays for each form are another option. They are hard to review, and they would fix the exact output of one PNG writer in the source.

The wrapper is the window bits argument itself, under two names: GZIP_WRAPPER for 16 + MAX_WBITS and ZLIB_WRAPPER for MAX_WBITS. Everything else in the deflate call is the same for both. The 64 spare bytes on top of compressBound() stay, because gzip still has the larger header. compressed() takes its input by value, since zlib's next_in is normally a pointer to non-const bytes and a copy is simpler than a const_cast in a test.

The line wrapping needs more care. The present condition is text.size() % 77 == 76, which relies on the break being exactly one character long. With "\r\n", the first line ends at 76 characters and the break brings the text to 78. The second line is then full at 154 characters, where 154 % 77 is 0, so the break is missed. I therefore count groups instead: each group gives four digits, so a break belongs after every 19th group.

For "\n" both rules give the same text. Take 256 bytes: they make 86 groups, or 344 digits, and the last group holds one byte and ends in "==". The present lines put a newline after digits 76, 152, 228 and 304. The new condition fires after groups 19, 38, 57 and 76, which are the same four positions.

The base64 test uses 255, 256 and 257 bytes. These lengths leave a remainder of zero, one and two when divided by three, so all three endings occur, and from 256 bytes on every byte value is present. Each length is written with "\n", "\r\n" and "\n\t\t". The last one imitates text that is indented inside a property list. decodeBase64() is documented to skip whitespace, so the bytes must come back unchanged each time.

The inflate test runs the same checks for both wrappers. The intact data must give back the PNG, half of the data must be refused, and so must data whose last byte is inverted. That last byte belongs to the stored length in gzip and to the checksum in zlib, so this case covers data that is complete but wrong. The uncompressed PNG must pass through as it is. I use PNG bytes for that and not a short word, because an arbitrary text could happen to begin like a zlib header.

For the limit I pass png.size() - 1, which makes the output one byte too long and must therefore fail. I do not add a case for a limit equal to the size. The successful calls use the default limit of 64u << 20, which is far above a picture of 6 by 3 pixels. An ASSERT_FALSE on the empty PNG comes first, because a failed save would otherwise make that subtraction wrap around.

For the whole chain I decode the gzip, zlib and plain forms through textureFromEmbeddedImage() and compare all pixels, not just the size. The picture is filled with 10, 200, 30 and an alpha of 255. Premultiplying leaves an opaque colour alone, so 6 by 3 pixels must give 72 bytes that repeat those four values. The colour gets a name, PICTURE_COLOR, so that the drawing and the expectation cannot drift apart. The texture is never drawn, so its CPU copy should still be there to read. A gzipped text that holds no picture must give null and a reason, but I do not insist on the wording of that reason.

This test belongs to the ParticleSystemTest fixture. The textures are autoreleased, and the fixture clears the pool in TearDown(), which a plain TEST would not do. The base64 and inflate tests only handle byte vectors, so they can stay plain tests beside the existing check for the "no picture" message.

The texture test gains two files. uncompressed.plist embeds a plain PNG of 5 by 2 pixels, and both.plist names the existing spark.png while it also carries an embedded picture 7 pixels wide. Its texture must be 8 by 4, which shows that the file wins. I give the uncompressed picture a file name of its own, because embedded textures are shared and two pictures under one missing name could probably be confused. The comment that speaks of 6 pixels in the embedded picture has to change, since the widths are now 5, 6 and 7 against 8. The file also uses std::uint8_t more heavily now, so it includes <cstdint> directly.

@@ -4,7 +4,8 @@
  * tests start from one shared dictionary, change a few keys, and pass it through
  * ParticleConfig::fromValueMap() to a system that is then put in a scene. Expected values are
  * worked out by hand from the rates, lifetimes and the frame time of 1/60 second. The later tests
- * cover where a texture comes from, down to the base64 and gzip layers of an embedded picture.
+ * cover where a texture comes from, and take the base64, compression and PNG layers of an embedded
+ * picture one at a time.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -353,11 +355,14 @@
   EXPECT_EQ(device.getDraws().front().vertices.front().color, Color4B(0, 0, 0, 0));
 }
 
-// Makes the text a designer would store for a picture: a PNG of one flat colour, gzipped, then
-// base64 with line breaks. The loader has to undo these layers in reverse order.
-std::string embeddedPicture(int width, int height) {
+// The one colour of the pictures made below. It is opaque, so premultiplying does not change it.
+constexpr Color4B PICTURE_COLOR{10, 200, 30, 255};
+
+// The innermost layer of an embedded picture: a PNG filled with PICTURE_COLOR.
+std::vector<std::uint8_t> pngPicture(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+  SDL_FillRect(surface, nullptr,
+               SDL_MapRGBA(surface->format, PICTURE_COLOR.r, PICTURE_COLOR.g, PICTURE_COLOR.b, PICTURE_COLOR.a));
   // SDL_RWFromMem() writes into fixed memory and cannot grow it, so the buffer is sized for the
   // raw pixels plus 4096 bytes; for 6 x 3 pixels that is 72 + 4096.
   std::vector<std::uint8_t> png(4096 + static_cast<std::size_t>(width * height * 4));
@@ -368,16 +373,24 @@
   png.resize(static_cast<std::size_t>(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
-
-  // gzip it, as particle designers do.
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(png.size())) + 64);
+  return png;
+}
+
+// The wrappers of compressed data, as the window bits that deflateInit2() takes. Adding 16 asks
+// for a gzip wrapper where zlib's own would be the default.
+constexpr int GZIP_WRAPPER = 16 + MAX_WBITS;
+constexpr int ZLIB_WRAPPER = MAX_WBITS;
+
+// The middle layer: the bytes compressed in one of the wrappers above. They are taken by value,
+// because zlib wants a pointer to bytes that are not const.
+std::vector<std::uint8_t> compressed(std::vector<std::uint8_t> bytes, int wrapper) {
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(bytes.size())) + 64);
   // Zeroed, so zlib uses its default allocation functions.
   z_stream stream{};
-  // Adding 16 to the window bits asks for a gzip wrapper where zlib's own would be the default.
-  // The 64 spare bytes above leave room for its larger header.
-  deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  stream.next_in = png.data();
-  stream.avail_in = static_cast<uInt>(png.size());
+  // The 64 spare bytes above leave room for the larger header of a gzip wrapper.
+  deflateInit2(&stream, 9, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY);
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
   // A single call is enough, since all input is present and the output buffer is larger than the
@@ -385,32 +398,42 @@
   deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-
+  return packed;
+}
+
+// The outer layer: base64 with a line break after every 76 digits, as designers wrap long lines.
+std::string base64Text(const std::vector<std::uint8_t>& bytes, const std::string& lineBreak = "\n") {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Three bytes make 24 bits, which are cut into four digits of 6 bits. A gzip stream begins with
   // 1f 8b 08: the groups are 7, 56, 44 and 8, so the text begins with "H4sI".
-  for (std::size_t i = 0; i < packed.size(); i += 3) {
-    std::uint32_t chunk = static_cast<std::uint32_t>(packed[i]) << 16;
-    if (i + 1 < packed.size()) chunk |= static_cast<std::uint32_t>(packed[i + 1]) << 8;
-    if (i + 2 < packed.size()) chunk |= packed[i + 2];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
     text += digits[(chunk >> 18) & 63];
     text += digits[(chunk >> 12) & 63];
     // A last group of one byte gives two digits and "==", one of two bytes gives three digits and
     // "=".
-    text += i + 1 < packed.size() ? digits[(chunk >> 6) & 63] : '=';
-    text += i + 2 < packed.size() ? digits[chunk & 63] : '=';
-    // 76 digits and the line break make 77 characters. Text grows by four at a time and 76 is a
-    // multiple of four, so the test meets the end of each full line exactly.
-    if (text.size() % 77 == 76) text += '\n';  // designers wrap long lines
+    text += i + 1 < bytes.size() ? digits[(chunk >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? digits[chunk & 63] : '=';
+    // Each group gives four digits, so 19 groups fill a line of 76. Counting groups and not
+    // characters lets the line break have any length.
+    if ((i / 3 + 1) % 19 == 0) text += lineBreak;
   }
   return text;
+}
+
+// Makes the text a designer would usually store for a picture: a PNG of one flat colour, gzipped,
+// then base64 with line breaks. The loader has to undo these layers in reverse order.
+std::string embeddedPicture(int width, int height) {
+  return base64Text(compressed(pngPicture(width, height), GZIP_WRAPPER));
 }
 
 TEST_F(ParticleSystemTest, FindsItsTextureBesideTheFileOrInsideIt) {
   TemporaryContent content;
-  // 8 pixels wide here and 6 in the embedded picture, so the width tells which source a texture
-  // came from.
+  // 8 pixels wide here and 5, 6 or 7 in the embedded pictures, so the width tells which source a
+  // texture came from.
   content.writePng("effects/spark.png", 8, 4);
 
   ValueMap beside = designerDictionary();
@@ -423,6 +446,18 @@
   inside["textureFileName"] = "not_shipped.png";
   inside["textureImageData"] = embeddedPicture(6, 3);
   content.write("effects/inside.plist", writePropertyList(Value(inside)));
+
+  ValueMap uncompressed = designerDictionary();
+  // Embedded pictures are shared, so this one has a file name of its own.
+  uncompressed["textureFileName"] = "not_shipped_either.png";
+  uncompressed["textureImageData"] = base64Text(pngPicture(5, 2));
+  content.write("effects/uncompressed.plist", writePropertyList(Value(uncompressed)));
+
+  ValueMap both = designerDictionary();
+  // The named file exists here, so the embedded picture must not be used.
+  both["textureFileName"] = "spark.png";
+  both["textureImageData"] = embeddedPicture(7, 3);
+  content.write("effects/both.plist", writePropertyList(Value(both)));
 
   ValueMap neither = designerDictionary();
   neither["textureFileName"] = "lost.png";
@@ -442,6 +477,18 @@
   // Compares pointers: a second load must return the same texture object, not an equal copy.
   EXPECT_EQ(ParticleSystem::create("effects/inside.plist")->getTexture(), embedded->getTexture())
       << "an embedded picture is decoded once and shared";
+
+  ParticleSystem* fromPlainPng = ParticleSystem::create("effects/uncompressed.plist");
+  ASSERT_NE(fromPlainPng, nullptr);
+  ASSERT_NE(fromPlainPng->getTexture(), nullptr);
+  EXPECT_EQ(fromPlainPng->getTexture()->getPixelsWide(), 5);
+  EXPECT_EQ(fromPlainPng->getTexture()->getPixelsHigh(), 2);
+
+  ParticleSystem* fromBoth = ParticleSystem::create("effects/both.plist");
+  ASSERT_NE(fromBoth, nullptr);
+  ASSERT_NE(fromBoth->getTexture(), nullptr);
+  EXPECT_EQ(fromBoth->getTexture()->getPixelsWide(), 8) << "the file goes before the embedded picture";
+  EXPECT_EQ(fromBoth->getTexture()->getPixelsHigh(), 4);
 
   ParticleSystem* plain = ParticleSystem::create("effects/neither.plist");
   ASSERT_NE(plain, nullptr) << "a missing picture still gives particles";
@@ -472,6 +519,84 @@
   // The text is valid base64, so the refusal comes from the later step that looks for an image.
   EXPECT_EQ(textureFromEmbeddedImage("bm90IGEgcGljdHVyZQ==", problem), nullptr);  // "not a picture"
   EXPECT_NE(problem.find("no picture"), std::string::npos) << problem;
+}
+
+TEST(EmbeddedImageTest, DecodesEveryPaddingAndLineBreak) {
+  // 255 is a multiple of three, so the three texts end in no padding, in "==" and in "=".
+  const std::size_t lengths[] = {255, 256, 257};
+  // The last one is what a text indented inside a property list looks like.
+  const std::string lineBreaks[] = {"\n", "\r\n", "\n\t\t"};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Counts through the byte values and starts again at 0 after 255.
+    std::vector<std::uint8_t> original(length);
+    for (std::size_t i = 0; i < length; ++i) original[i] = static_cast<std::uint8_t>(i & 255);
+    for (const std::string& lineBreak : lineBreaks) {
+      SCOPED_TRACE("a line break of " + std::to_string(lineBreak.size()));
+      std::vector<std::uint8_t> bytes;
+      EXPECT_TRUE(decodeBase64(base64Text(original, lineBreak), bytes));
+      EXPECT_EQ(bytes, original);
+    }
+  }
+}
+
+TEST(EmbeddedImageTest, InflatesBothWrappersAndPassesOtherBytesThrough) {
+  const std::vector<std::uint8_t> png = pngPicture(6, 3);
+  ASSERT_FALSE(png.empty());
+  std::vector<std::uint8_t> out;
+  const int wrappers[] = {GZIP_WRAPPER, ZLIB_WRAPPER};
+  for (int wrapper : wrappers) {
+    SCOPED_TRACE(wrapper);
+    const std::vector<std::uint8_t> packed = compressed(png, wrapper);
+    EXPECT_TRUE(inflateIfCompressed(packed, out));
+    EXPECT_EQ(out, png);
+    EXPECT_FALSE(inflateIfCompressed(packed, out, png.size() - 1)) << "one byte beyond the limit";
+
+    std::vector<std::uint8_t> half = packed;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(inflateIfCompressed(half, out));
+    // The data ends with its length in a gzip wrapper and with its checksum in zlib's, so here the
+    // stream is complete but does not match what was packed.
+    std::vector<std::uint8_t> altered = packed;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 255);
+    EXPECT_FALSE(inflateIfCompressed(altered, out));
+  }
+  // A PNG begins with 0x89, which starts neither wrapper.
+  EXPECT_TRUE(inflateIfCompressed(png, out));
+  EXPECT_EQ(out, png);
+}
+
+// Uses the fixture because the textures are autoreleased and its TearDown() clears the pool.
+TEST_F(ParticleSystemTest, EmbeddedPicturesKeepTheirPixelsInEveryForm) {
+  const std::vector<std::uint8_t> png = pngPicture(6, 3);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 6 * 3; ++i) {
+    expected.insert(expected.end(), {PICTURE_COLOR.r, PICTURE_COLOR.g, PICTURE_COLOR.b, PICTURE_COLOR.a});
+  }
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {{"gzip", base64Text(compressed(png, GZIP_WRAPPER))},
+                        {"zlib", base64Text(compressed(png, ZLIB_WRAPPER))},
+                        {"plain", base64Text(png)}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string problem;
+    Texture2D* texture = textureFromEmbeddedImage(form.text, problem);
+    ASSERT_NE(texture, nullptr) << problem;
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    // Nothing has drawn the texture, so its pixels are still in memory.
+    EXPECT_EQ(texture->getPixels(), expected);
+  }
+
+  // Sound in both outer layers, but there is no PNG inside them.
+  const std::string words = "these words are no picture";
+  const std::vector<std::uint8_t> wordBytes(words.begin(), words.end());
+  std::string problem;
+  EXPECT_EQ(textureFromEmbeddedImage(base64Text(compressed(wordBytes, GZIP_WRAPPER)), problem), nullptr);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(ParticleSystemTest, EveryShippedEffectLoadsWithItsTexture) {
